The epoch code works, but two of its rules are written more than once. The order in which a peer's epoch is looked up (epoch file, then legacy value, then 0) is spelled out separately in current and in bump. The byte layout shared by the epoch file and the sync anchors is repeated as bare sizes and offsets. A later change could easily fix one copy and miss another. Please state each rule in one place, and have a bump find its file once. Returned epochs, stored bytes and accepted anchors must stay as they are.

Two rules matter most here: which source decides a peer's epoch, and how 64-bit values are laid out as bytes. Neither has a single home today. The lookup order appears in current as a loadEpoch call followed by legacyCurrent, and again in bump as value_or(0) followed by a test for zero. The two agree now, but only because they were written to agree.

The disagreement this invites would be a quiet one. Suppose someone adds another fallback source to current and forgets bump. Then bump would compare its random value against a previous epoch that readers never saw, and its promise of never repeating the previous epoch would rest on the wrong number. The bump version is also harder to read, because it turns an absent optional into 0 and then treats 0 as absent again.

The layout has the same problem on a smaller scale. loadEpoch checks for 8 bytes and reads at offset 0, persist allocates 8 bytes and writes at offset 0, makeAnchor allocates 16 and writes at 0 and 8, and parseAnchor tests for 16 and then for 8. These are all the same format: consecutive little-endian 64-bit words, one in the file and either one or two in an anchor. Nothing in the code says so.

I therefore want a small pair of helpers for that format. encodeWords takes a list of values and returns exactly that many words. decodeWords takes the expected word count as a template argument and returns an array, or nothing when the length differs. Making the count a compile-time argument keeps the length check and the reads together, so a caller cannot read a second word after checking for only one. loadUInt64LE and storeUInt64LE both require data that is long enough, and the helpers now guarantee that in one spot.

For the lookup I add resolveEpoch, which takes the optional file path and the peer identifier. It returns the stored epoch if there is one, and legacyCurrent otherwise; legacyCurrent already ends in 0 when there is no legacy number. The comment explaining that the legacy value is only read, and stops mattering after the first bump, belongs next to this function, so it moves there from bump.

Passing the path in, instead of letting each helper derive it, settles a second awkwardness. At present bump calls epochFileURL twice, once inside loadEpoch and once inside persist. The container lookup depends on the environment and can be withheld from any thread, so the two calls could in principle give different answers within one bump. With the path resolved at the start, the read and the write concern the same file by construction.

One consequence is that bump now returns early when there is no container. Today it still consults the legacy value and draws a random number before persist gives up. The caller gets an absent result in both cases, so only wasted work disappears. current must not take that shortcut: without a path it has to go on to legacyCurrent, which is why resolveEpoch accepts an optional path while loadEpoch and persist take a plain one.

A few values show that results hold. If the epoch file contains the byte 05 followed by seven zero bytes, loadEpoch reads 5 today, and decodeWords<1> yields the single word 5 under the new code. A file of eight zero bytes decodes to 0 and still counts as absent, so a legacy value of 7 is returned by current in both versions. A file of seven bytes fails the length check in both and also leads to the legacy value.

For anchors, makeAnchor(5, 3) gives 16 bytes with 05 at index 0 and 03 at index 8, before and after. parseAnchor turns them back into epoch 5 and host token 3. An anchor of eight bytes holding 3 still becomes epoch 0 with host token 3, because the two-word decode rejects it by length and the one-word decode then accepts it. Twelve bytes match neither and remain unreadable. The fuzzer round-trips 16-byte anchors, so a slip in word order would be caught there.

I considered a small class holding the peer identifier and path, with load and store methods. It would add state to what are two short operations under a lock, and the surrounding code is plain functions in an anonymous namespace, so I stay with functions. I also leave the failure handling alone: an unreadable file still falls back to the legacy value. Whether that is the best answer is a separate question that would change results, and this work should not.

Both public functions keep taking the mutex first, so the path lookup, the read and the write all still happen under it. No new behaviour needs a test, but the cases worth having pinned are a zero epoch file with a legacy value present, an epoch file of the wrong length, a bump without a container, and anchors of 8, 12 and 16 bytes. Some of these are probably covered already; any that are missing should pass equally on the present code.

@@ -6,6 +6,9 @@
  */
 #include "shared/share_epoch/FileProviderShareEpoch.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/foundation/FileManager.h"
@@ -23,70 +26,86 @@
   return *mutex;
 }
 
+// The epoch file is one little-endian 64-bit word; an anchor is two, epoch then host token.
+constexpr std::size_t kWordSize = 8;
+
+foundation::Data encodeWords(std::initializer_list<std::uint64_t> words) {
+  foundation::Data bytes(words.size() * kWordSize);
+  std::size_t i = 0;
+  for (std::uint64_t word : words) foundation::storeUInt64LE(bytes, i++ * kWordSize, word);
+  return bytes;
+}
+
+// The N words in `bytes`; absent when it has any other length.
+template <std::size_t N>
+std::optional<std::array<std::uint64_t, N>> decodeWords(const foundation::Data& bytes) {
+  if (bytes.size() != N * kWordSize) return std::nullopt;
+  std::array<std::uint64_t, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = foundation::loadUInt64LE(bytes, i * kWordSize);
+  return words;
+}
+
 std::string legacyKey(const std::string& peerId) { return "fileprovider.share-epoch." + peerId; }
 
 std::optional<std::filesystem::path> epochFileURL(const std::string& peerId) {
   return PeerStore::fileURL(storeDirectoryName, peerId);
 }
 
-std::optional<std::uint64_t> loadEpoch(const std::string& peerId) {
-  auto url = epochFileURL(peerId);
-  if (!url) return std::nullopt;
-  auto bytes = FileManager::contentsOf(*url);
-  if (!bytes || bytes->size() != 8) return std::nullopt;
-  std::uint64_t epoch = foundation::loadUInt64LE(*bytes, 0);
-  // A zero in the file counts as absent, so current falls through to the legacy value.
-  if (epoch == 0) return std::nullopt;
-  return epoch;
+std::optional<std::uint64_t> loadEpoch(const std::filesystem::path& url) {
+  auto bytes = FileManager::contentsOf(url);
+  if (!bytes) return std::nullopt;
+  auto words = decodeWords<1>(*bytes);
+  // A zero in the file counts as absent, so resolveEpoch falls through to the legacy value.
+  if (!words || words->front() == 0) return std::nullopt;
+  return words->front();
 }
 
 std::uint64_t legacyCurrent(const std::string& peerId) {
   return foundation::UserDefaults(kAppGroupId).unsignedLongLongForKey(legacyKey(peerId)).value_or(0);
 }
 
-bool persist(std::uint64_t epoch, const std::string& peerId) {
-  auto url = epochFileURL(peerId);
-  if (!url) return false;
-  foundation::Data bytes(8);
-  foundation::storeUInt64LE(bytes, 0, epoch);
-  if (!FileManager::createDirectory(url->parent_path(), true)) return false;
-  return FileManager::writeAtomically(*url, bytes).ok();
+// The epoch file's value, else the legacy value, else 0. The legacy value is only read, never
+// written. While the epoch file is readable it takes precedence, so after the first bump the
+// legacy value no longer matters.
+std::uint64_t resolveEpoch(const std::optional<std::filesystem::path>& url,
+                           const std::string& peerId) {
+  auto stored = url ? loadEpoch(*url) : std::nullopt;
+  return stored ? *stored : legacyCurrent(peerId);
+}
+
+bool persist(std::uint64_t epoch, const std::filesystem::path& url) {
+  if (!FileManager::createDirectory(url.parent_path(), true)) return false;
+  return FileManager::writeAtomically(url, encodeWords({epoch})).ok();
 }
 
 }  // namespace
 
 std::uint64_t current(const std::string& peerId) {
   std::lock_guard guard(lock());
-  if (auto epoch = loadEpoch(peerId)) return *epoch;
-  return legacyCurrent(peerId);
+  return resolveEpoch(epochFileURL(peerId), peerId);
 }
 
 std::optional<std::uint64_t> bump(const std::string& peerId) {
   std::lock_guard guard(lock());
-  std::uint64_t previous = loadEpoch(peerId).value_or(0);
-  // The legacy value is only read, never written. While the epoch file is readable it takes
-  // precedence, so after the first bump the legacy value no longer matters.
-  if (previous == 0) previous = legacyCurrent(peerId);
+  // Found once, so that the read and the write concern the same file.
+  auto url = epochFileURL(peerId);
+  if (!url) return std::nullopt;
+  const std::uint64_t previous = resolveEpoch(url, peerId);
   std::uint64_t next = 0;
   while (next == 0 || next == previous) next = foundation::randomUInt64();
-  if (!persist(next, peerId)) return std::nullopt;
+  if (!persist(next, *url)) return std::nullopt;
   return next;
 }
 
 foundation::Data makeAnchor(std::uint64_t epoch, std::uint64_t hostToken) {
-  foundation::Data anchor(16);
-  foundation::storeUInt64LE(anchor, 0, epoch);
-  foundation::storeUInt64LE(anchor, 8, hostToken);
-  return anchor;
+  return encodeWords({epoch, hostToken});
 }
 
 std::optional<AnchorParts> parseAnchor(const foundation::Data& anchor) {
-  if (anchor.size() == 16) {
-    return AnchorParts{foundation::loadUInt64LE(anchor, 0), foundation::loadUInt64LE(anchor, 8)};
-  }
+  if (auto words = decodeWords<2>(anchor)) return AnchorParts{words->front(), words->back()};
   // An 8-byte anchor gets epoch 0, so it stays valid only while the peer has no epoch at all and
   // expires after the first bump.
-  if (anchor.size() == 8) return AnchorParts{0, foundation::loadUInt64LE(anchor, 0)};
+  if (auto words = decodeWords<1>(anchor)) return AnchorParts{0, words->front()};
   return std::nullopt;
 }
 
